The map tests show that an over-long tile template or China address is refused, but their samples are well past the 1023 bytes that the trace names. No test in the file shows that an address of exactly 1023 bytes still works, so a limit that is off by one, or far too strict, would go unnoticed. Users with long access keys would then lose their map. Please have the tests pin the limit from both sides, for the OpenStreetMap tiles and for the China map script: 1023 bytes is used whole, 1024 bytes is refused.

The settings promise that the tiles and the China addresses are at most a fixed number of bytes long, and that a longer value reads as not set. The trace text the tests expect gives the number: "longer than 1023 bytes". That makes 1023 the last accepted length and 1024 the first refused one. The tests should hold the program to exactly that pair.

Today they do not. The tile case appends 1001 characters to a template prefix of 36 characters, which gives 1037 bytes. The China check appends 1000 characters to the loopback address and "/provider.js?ak=", which comes to 1038 bytes with a five-digit port. Both samples lie more than ten bytes past the limit, and both are only checked for refusal.

Two kinds of mistake would therefore pass. If the comparison let 1024 bytes through, both samples would still be refused and the tests would stay green. If the comparison refused everything above 900 bytes while the message kept its wording, they would stay green as well, because no long address is ever expected to work. The second mistake is the one a user would feel: a valid address with a long key would silently give way to the public tiles, or to the China page's notice that no address is set.

The boundary needs addresses of an exact length, and the loopback server's port can differ in its number of digits from run to run. A fixed count of filler characters cannot hit 1023 reliably. I therefore fill an address up to a total length instead of appending a set number of characters. A small function, `FilledTo`, resizes the string with 'k', and two fixture functions, `LongTileUrl` and `LongProviderUrl`, apply it to the tile server and to the provider script. The limit itself becomes one constant, `kLongestAddress`, in the test. I prefer spelling it out there to deriving it from the program, since a test that reads its expectation from the code it checks would follow any accidental change.

On the refusing side, the tile table gains a template of `kLongestAddress + 1` bytes. It goes through the loop that already checks for the default tile address, an empty `tilesFailed` and the trace text. The 1037-byte sample stays beside it. The China check runs for 1024 and for 1043 bytes, so a clearly over-long address remains covered. Each round has its own `TraceCapture`, because a trace line left from the first round could otherwise satisfy the check of the second.

On the accepting side there are two new tests. The tile test saves a 1023-byte template, reads it back from the settings, loads the OpenStreetMap page and compares the page's `tiles` with the saved text. Comparing the whole string matters, since an address cut by a few characters would still look like a working template. It also expects no complaint about the length in the trace. The template points at the fixture's own tile server, so this test needs no outside server for its tiles.

For the China page, the best evidence is the request that reaches the server. `LoadHostile` already loads the page and waits until it is ready, but it always saves the plain "/provider.js" address. I give it an optional second argument for the address, and leaving it out keeps today's address, so the existing calls behave as before. Copying its load-and-wait steps into the new test would be the alternative, but then two places would have to know how the China page comes up. The test passes an empty action, because only the address is of interest.

After that, the test takes the part of the address behind the server's base and looks for it in the recorded request lines. With a five-digit port the base is 22 bytes, so that part is 1001 bytes long, the key included. `Saw` looks for a fragment within a line, so the check still holds if the page appends a parameter of its own. It fails if any character of the key is missing.

The two sides now differ by a single byte. A tile template of 1023 bytes has to appear in the page unchanged, while one of 1024 bytes has to give way to the default tiles. Under the present tests neither length is tried. In the same way, the China script must be requested at 1023 bytes, and at 1024 bytes the server must see no request for it at all. The order within the refusal loop is harmless, because both of its rounds expect no such request.

I leave multi-byte characters out. The limit is stated in bytes, and an address with non-ASCII text would be a fair case, but it may be refused for another reason before its length counts, and that still has to be checked. The filler is plain ASCII, so bytes and characters agree in every address these tests build.

@@ -34,6 +34,15 @@
          "\nBMap.Convertor = { translate: function (p, t, cb) { cb(p); } };\n" +
          "window.addEventListener('load', function () { setTimeout(function () {\n" + action +
          "\n}, 0); });\n";
+}
+
+// The longest tile or China address the settings use, in bytes.
+constexpr size_t kLongestAddress = 1023;
+
+// The address filled up with 'k', as by a long access key, to exactly this many bytes.
+std::string FilledTo(std::string address, size_t bytes) {
+  address.resize(bytes, 'k');
+  return address;
 }
 
 class MapHostileTest : public MapViewTest {
@@ -59,6 +68,14 @@
 
   QByteArray Base() const { return m_evil->Base().toUtf8(); }
 
+  // Working addresses of exactly this many bytes: the loopback tiles and the provider script.
+  std::string LongTileUrl(size_t bytes) const {
+    return FilledTo((m_provider->Base() + "/tiles/{z}/{x}/{y}.png?k=").toStdString(), bytes);
+  }
+  std::string LongProviderUrl(size_t bytes) const {
+    return FilledTo((m_evil->Base() + "/provider.js?ak=").toStdString(), bytes);
+  }
+
   bool Saw(const QByteArray& what) {
     std::lock_guard lock(m_mutex);
     for (const QByteArray& line : m_seen)
@@ -66,10 +83,11 @@
     return false;
   }
 
-  // Loads the China page with the hostile provider script and waits until it is up.
-  void LoadHostile(const QByteArray& action) {
+  // Loads the China page with the hostile provider script and waits until it is up. The script
+  // comes from its plain address unless url gives another one.
+  void LoadHostile(const QByteArray& action, const std::string& url = {}) {
     m_action = action;
-    m_settings->SaveChinaUrl((m_evil->Base() + "/provider.js").toStdString());
+    m_settings->SaveChinaUrl(url.empty() ? (m_evil->Base() + "/provider.js").toStdString() : url);
     m_settings->SaveChinaConverterUrl("");
     Load(CBaseHtmlMap::kChinaMap);
     QVariantMap s = WaitState([](const QVariantMap& s) { return s["ready"].toBool(); });
@@ -220,6 +238,7 @@
       {bad, "placeholder {apikey} the map cannot fill"},
       {"https://a.example/{z}/{x}/{y}.png?access_token={accessToken}", "placeholder {accessToken}"},
       {"https://a.example/{z}/{x}/{y}.png?k=" + std::string(1001, 'k'), "longer than 1023 bytes"},
+      {LongTileUrl(kLongestAddress + 1), "longer than 1023 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -232,15 +251,39 @@
     EXPECT_TRUE(trace.Contains(c.said)) << trace.Text();
   }
 
-  // A China address longer than the settings keep is not cut into another address: it is not
-  // used, and the page says no address is set.
-  TraceCapture trace;
-  m_settings->SaveChinaUrl(
-      (m_evil->Base() + "/provider.js?ak=" + QString(1000, 'k')).toStdString());
-  Load(CBaseHtmlMap::kChinaMap);
-  EXPECT_EQ(State()["notice"].toString().toStdString(), LoadLangString(242));
-  EXPECT_TRUE(trace.Contains("[China] Url is longer than 1023 bytes")) << trace.Text();
-  EXPECT_FALSE(Saw("/provider.js"));
+  // A China address longer than the settings keep, be it by one byte, is not cut into another
+  // address: it is not used, and the page says no address is set.
+  for (size_t bytes : {kLongestAddress + 1, kLongestAddress + 20}) {
+    SCOPED_TRACE(bytes);
+    TraceCapture trace;
+    m_settings->SaveChinaUrl(LongProviderUrl(bytes));
+    Load(CBaseHtmlMap::kChinaMap);
+    EXPECT_EQ(State()["notice"].toString().toStdString(), LoadLangString(242));
+    EXPECT_TRUE(trace.Contains("[China] Url is longer than 1023 bytes")) << trace.Text();
+    EXPECT_FALSE(Saw("/provider.js"));
+  }
+}
+
+// The longest tile template the settings use reaches the page with every byte of its key.
+TEST_F(MapHostileTest, TheLongestTileTemplateReachesThePageWhole) {
+  const std::string longest = LongTileUrl(kLongestAddress);
+  TraceCapture trace;
+  ASSERT_TRUE(m_settings->SaveOsmTileUrl(longest));
+  EXPECT_EQ(m_settings->ReadOsmTileUrl(), longest);
+  Load(CBaseHtmlMap::kOsmMap);
+  QVariantMap s = State();
+  EXPECT_EQ(s["tiles"].toString().toStdString(), longest);
+  EXPECT_EQ(s["tilesFailed"].toString(), "");
+  EXPECT_FALSE(trace.Contains("longer than 1023 bytes")) << trace.Text();
+}
+
+// The longest China address the settings use is asked for with every byte of its key.
+TEST_F(MapHostileTest, TheLongestChinaAddressIsAskedForWhole) {
+  const std::string longest = LongProviderUrl(kLongestAddress);
+  TraceCapture trace;
+  LoadHostile("", longest);
+  EXPECT_TRUE(Saw(QByteArray::fromStdString(longest).mid(Base().size())));
+  EXPECT_FALSE(trace.Contains("longer than 1023 bytes")) << trace.Text();
 }
 
 }  // namespace
